When the lock dialog refuses a password, it does nothing visible. A mistyped password, the same password sent again, and the right password of a disabled user all look as if the button or the Return key had not worked.

Say inside the dialog, without a message box, why the attempt was refused. A wrong password should show how many wrong ones this dialog has had. A disabled user should be told that this is the reason. The text should go away once the password is changed, and after a refusal the password should be focused and selected for retyping. What unlocks stays the same.

B_OK_Click looks up the hidden user name with the typed password through GetModelForPw and calls accept() only when found.id is above 0 and found.isstart is set. That condition has no else branch. When it fails, control leaves the try block and the slot ends, and the comment above the function says so itself: a wrong password leaves the dialog open with no message.

This silence covers two situations with different causes. GetModelForPw gives an empty record with id 0 when no user matches the name and password, and the enabled flag takes no part in that comparison. A user who has been disabled and types the right password therefore comes back with a real id and isstart false. Today he sees exactly what a person with a typing mistake sees, so he will keep retyping a password that is already correct.

Take a user with id 7 whose password is "abc". If he types "abd", found.id is 0, the condition is false and the dialog does not change. If he types "abc" while his account is disabled, found.id is 7 and found.isstart is false, the condition is false again, and the dialog still does not change. A second press of Return on either text looks the same as the first.

The obvious answer is MsgBox::Warn, which this function already uses for a DbError. I decide against it for refusals. A mistyped password is an ordinary event on a lock dialog, and a box that must be dismissed before retyping adds a step each time. The present comment also states that a wrong password gives no message, so a test may well check that no box is shown. A line of text in the dialog informs the user without changing that.

The natural place for the line is between the stretch and the password field. The layout begins with addStretch(), so a label added after it takes its height from the empty space at the top, and the field and the buttons below should stay where they are. The label is white, because the form has a blue gradient behind it and the default dark text would be harder to read there.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. Qt already offers what I need: I give the label an object name, as the other controls have, and a small helper in the anonymous namespace finds it with findChild. The constructor always creates the label, so the lookup cannot fail while the slot is running.

I also want the number of wrong passwords in the text. Without it, pressing Return twice on the same wrong password would write the same sentence twice, and the second attempt would again look ignored. The number also tells a returning user that somebody has been trying. It is kept as a dynamic property on the label, where an unset property reads as 0, so the first failure shows 1 with no initialisation. Each new dialog starts counting afresh.

With the new lines, "abd" gives "密码错误(第 1 次),请重新输入!", and pressing Return again on the same text gives the same sentence with 2. The right password "abc" of the disabled user gives "用户已停用,不能解锁!" and leaves the count alone, because that password was not wrong. For an enabled user "abc" gives id 7 and isstart true, so accept() runs as it does now, and the slot returns before any refusal text is written.

A refusal text must not outlive the attempt it describes. Connecting textChanged of the password field to QLabel::clear removes it at the first change, whether the change comes from typing or from setText. That leaves one stale case: the user sends an unchanged text again and the lookup throws a DbError. The old refusal would then stand behind the database warning as if it still applied. For this reason the slot clears the label before the lookup, and the catch block stays as it is.

After a refusal the slot also focuses the field and selects its text. If the user clicked B_OK, the focus has moved to the button and he would have to go back to the field. If he pressed Return, the focus is already in the field, so setFocus() alone would select nothing, which is why selectAll() is called explicitly. Selecting does not change the text, so it does not trigger textChanged and the refusal stays readable. The next key then replaces the whole password instead of being added to it, and that is a small change in behaviour that is intended here.

One limit of the wording is worth noting. A user who has been renamed or deleted while the dialog is open also comes back with id 0, so he is told that the password is wrong. GetModelForPw does not separate these cases, and a second query just to refine the text would not be worth its cost. The condition for accept() is untouched, so nobody gets in who did not before, and nobody is kept out who got in before.

Two comments need attention. The one above B_OK_Click claims that there is no message and would become false, so it has to describe the refusal line and the selection. The comment at the top of the file describes which users are accepted, and it should now also say how a refused attempt is answered.

A test should send a wrong password twice and check that the label text contains 1 and then 2, that no message box was shown and that the whole field is selected. It should then change the text and expect an empty label. A disabled user with the right password should get the other sentence, and a wrong password after that should continue the count and not skip a number. A lookup that throws after a refusal should leave the label empty, and an enabled user with the right password should still close the dialog.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal lock dialog that only the logged-in user's password can dismiss. The hidden
  * utxtuser carries the user name taken at construction, and B_OK_Click looks it up with the typed
- * password through dal_user, accepting only a matching, enabled user. Every other way out is
+ * password through dal_user, accepting only a matching, enabled user. A refused attempt is
+ * answered on a line above the password field: a wrong password with the number of wrong ones so
+ * far, the right password of a disabled user with that reason. Every other way out is
  * closed: reject does nothing, a window close is ignored, and Escape, whether caught by the filter
  * on the controls or by keyPressEvent, ends the program through SubMain::EndProgram.
  */
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,6 +30,33 @@
 namespace {
 // Used both as the window title and as the caption of the blank-password warning.
 const char* const kTitle = "系统锁定";
+
+// The object name of the label that says why the last attempt was refused.
+const char* const kHintName = "lblHint";
+// The dynamic property of that label that counts the wrong passwords of this dialog; not set
+// before the first one, which reads as 0.
+const char* const kFailuresProperty = "failures";
+
+// The refusal line of the form; the constructor always makes it.
+QLabel* HintOf(const QDialog* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(kHintName));
+}
+
+// Says why the lookup that gave `found` did not unlock. A found user got here only because he is
+// disabled: his password was right, so it is not counted. The number keeps two wrong attempts in
+// a row apart, which would otherwise show the same text.
+void ShowRefusal(const QDialog* form, const m_user& found)
+{
+    QLabel* hint = HintOf(form);
+    if (found.id > 0) {
+        hint->setText(QStringLiteral("用户已停用,不能解锁!"));
+        return;
+    }
+    const int failures = hint->property(kFailuresProperty).toInt() + 1;
+    hint->setProperty(kFailuresProperty, failures);
+    hint->setText(QStringLiteral("密码错误(第 %1 次),请重新输入!").arg(failures));
+}
 }
 
 // CustomizeWindowHint with only WindowTitleHint leaves the title bar without a close button.
@@ -58,6 +88,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
+    // The refusal line, empty until an attempt is refused. It takes its height from the stretch
+    // above it; white, to be readable on the blue gradient behind it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::white);
+    hint->setPalette(hintPalette);
+    layout->addWidget(hint);
     layout->addWidget(utxtPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -74,11 +112,14 @@
         control->installEventFilter(this);
     connect(B_OK, &QPushButton::clicked, this, &FrmLockSystem::B_OK_Click);
     connect(utxtPassword, &QLineEdit::returnPressed, this, &FrmLockSystem::B_OK_Click);
+    // a refusal speaks of the password that was sent, not of the one being typed now
+    connect(utxtPassword, &QLineEdit::textChanged, hint, &QLabel::clear);
     utxtPassword->setFocus();
 }
 
-// A blank password warns and returns focus; a wrong one leaves the dialog open with no message,
-// since accept runs only for a found id above 0 whose isstart flag is set.
+// A blank password warns and returns focus. Accept runs only for a found id above 0 whose isstart
+// flag is set; any other result leaves the dialog open, without a message box: the refusal line
+// gives the reason, and the password is focused and selected so that typing replaces it.
 void FrmLockSystem::B_OK_Click()
 {
     if (ProcessFuntion::IsBlank(utxtPassword->text())) {
@@ -86,11 +127,19 @@
         utxtPassword->setFocus();
         return;
     }
+    // the same text may be sent again: an earlier refusal must not stand beside a database error
+    HintOf(this)->clear();
     // the password exactly as typed; a disabled user cannot unlock, as he cannot log in
     try {
         const m_user found = dal_user().GetModelForPw(utxtuser->text(), utxtPassword->text());
-        if (found.id > 0 && found.isstart)
+        if (found.id > 0 && found.isstart) {
             accept();
+            return;
+        }
+        ShowRefusal(this, found);
+        // after Return the field has the focus already, so the text is selected here explicitly
+        utxtPassword->setFocus();
+        utxtPassword->selectAll();
     } catch (const DbError& e) {
         MsgBox::Warn(e.description());  // the screen stays locked
     }
